Profile::Simplify and Profile::RemoveShortSegments get disproportionately slow on long chains. Whenever one of them drops an entity other than the last, it closes the hole in the list by shifting everything behind it, so a chain in which most lines disappear costs time that grows with the square of its length. Offsets and dense imports produce such chains, and refitting them is what these functions are for. Both should do work proportional to the number of entities. The resulting entities, their order and their end points must stay as they are today.

Both functions work on the profile's entity vector directly, and both drop an entity by calling erase at its position. On a vector, erase moves every later element one slot forward. A single removal is harmless, but these functions exist to remove many entities, so the shifting is repeated for nearly every line they merge away. That makes the cost quadratic in exactly the case they are meant for.

The merging loop in Simplify shows it best. It holds an index i, tests e[i] against e[i + 1], and on a merge extends e[i] and erases e[i + 1] while i stays put. Take 10,000 lines in a row along one straight line, with a positive angleTol. Every turn is zero, so i remains 0 and the erase happens 9,999 times, always at slot 1. The first erase moves 9,998 pointers and the last one moves none, which adds up to 49,985,001 pointer moves for a result of one line.

The seam loop ahead of it has the same weakness at the other end. When the front entity is shorter than minLength, the second one takes over its start and the front is removed with e.erase(e.begin()), which shifts the whole list. Removing the last entity with pop_back is cheap, so only the front side matters there. A closed chain that begins with a stretch of tiny lines pays a full shift for each of them.

RemoveShortSegments erases in three places: a short line without a line before it, one between two lines, and one that ends a stretch. All three use the same erase at k. Refit is documented to remove short lines first and then replace runs, and OffsetAndRefit does this for every profile of an offset, so long chains of short lines are the ordinary input.

The decisions themselves only look at a small neighbourhood. In Simplify an entity is compared with the one before it that survived. In RemoveShortSegments the current line is compared with its surviving predecessor and with the untouched follower. Nothing needs the vector to be closed up at the moment of a removal, as long as the last survivor can be found. One forward pass that packs survivors towards the front is therefore enough, with a single cut of the tail at the end.

I put that packing into a small file-local class, ThinningPass, because both functions need the same bookkeeping and an index mistake would be easy to make twice. It offers HasLast, Last, Keep and Finish. The caller keeps its own reading index, which matters because RemoveShortSegments sometimes has to step over an entity. A std::remove_if would be the obvious library alternative, but its predicate would have to modify both the previous survivor and the next element, and it would have to skip one element unexamined. That stretches the algorithm beyond what it promises. A std::list would make removal cheap, but the entity container is a std::vector that the rest of the program works with.

Keep swaps the pointer into its slot instead of moving it. A move would leave empty pointers in the slots already read, and the profile's members are documented never to store an empty entity pointer. With a swap, the slots between the survivors and the reading index hold dropped entities until Finish cuts them off. If the intersector threw in the middle, for instance because an allocation failed, the list could still contain dropped entities, but no empty slot. I accept that, since a failed call leaves a half-processed chain today as well.

In Simplify the seam loop can work on a range instead of the vector. first and last start as 0 and e.size(), a removed front entity becomes ++first, and a swallowed last entity becomes --last. The tests and the SetStartPt calls keep their order. The merging pass then reads from first up to last, and the first entity it reads is always kept, even when it is short, just as slot 0 is never the one erased by the present loop. The final seam test runs after Finish, so front, back and size mean the same to it as before.

The least obvious case is the first branch of RemoveShortSegments. When a short line has no line before it and is dropped, the present code erases it and then still increments k, so the following line is kept without being examined. I have to preserve that, because examining it could remove another line. In the new form the branch increments k and then calls Keep(k), which keeps the follower; when nothing is dropped, the same call keeps the current line. The branch requires a line after it, so k + 1 is a valid slot.

An example covers that branch and the one at the end of a stretch. Take the lines (0,0)-(1,0), (1,0)-(11,0) and (11,0)-(12,0) with ratio 0.25, maxAngle 0.1 and a large maxLength. Today the first line has the ratio 0.1 against the second, so the second starts at (0,0), the first is erased and k becomes 1. There the last line has the ratio 1/11 against its neighbour of length 11, so the neighbour ends at (12,0) and one line remains. In the new form the second line is swapped into slot 0, the third finds it through Last and passes its end back, and Finish cuts the list to that one line, (0,0)-(12,0).

For a line between two lines I use (0,0)-(10,0), (10,0)-(11,1) and (11,1)-(11,9) with ratio 0.25 and maxAngle 0.8. The middle length is about 1.414, giving ratios of about 0.14 and 0.18, and both turns are 45 degrees, about 0.785. The neighbours are stretched to their crossing at (11,0), and two lines remain. Both forms give this, because the geometry is the same code. I move it into a function of its own, JoinAcross, so that the loop only states which lines go, while the crossing test with m_param1 and m_param2 is explained in one place.

Behaviour around shared entities does not change either. The end points are still edited on the entity objects themselves, in the same sequence, so another holder of an entity sees what it sees today. Arcs and other non-lines are still kept by RemoveShortSegments and still end a stretch, because IsLine is applied to Last in place of e[k - 1]. Dropped entities live until Finish instead of being released at once, which costs no more memory than the list already holds. InvalidateCache still follows the changes in both functions.

I keep the order of the conditions as well, including the order of the arguments to Turn. Swapping them should give the same absolute angle, but there is no reason to depend on that at a threshold. The ratio tests still divide by the neighbour's length, so a neighbour without length gives infinity or not a number and fails the comparison as it does now.

Tests should pin the results down, not the speed. Useful cases are the two chains above, a closed chain whose first lines are shorter than minLength with keepSeam false, the same chain with keepSeam true, and a mixed chain in which an arc separates two stretches of short lines. Each should check the count, the order and the end points. A straight chain of many thousand lines reduced to one is also worth having, because it exercises the tail cut and would become noticeably slow if the shifting ever came back.

@@ -4,7 +4,9 @@
  * walks the chain and gathers lines of similar length and turn into a run. Each run of three or
  * more goes through a spline fit, with end directions taken from its neighbours where these
  * continue the bend, and is sampled and simplified; everything else is carried over as it is. A
- * zero vector stands for "no direction" between these steps.
+ * zero vector stands for "no direction" between these steps. The steps that drop entities go
+ * through the list once and close it up as they go, so their cost grows with the length of the
+ * chain and not with its square.
  */
 #include "Tivu/ProfileRefit.h"
 
@@ -39,6 +41,40 @@
 {
     return ent && ent->Type() == EntType::Line;
 }
+
+// Thins a list of entities in one forward pass. The entities that stay are packed towards the
+// front as the pass goes, so dropping one does not shift those behind it. The caller walks the
+// list with an index of its own, calls Keep for each entity that stays and Finish at the end; an
+// entity that is passed over without Keep is dropped.
+class ThinningPass
+{
+public:
+    explicit ThinningPass(Profile::EntityVector& entities) : m_entities(entities) {}
+
+    // Whether any entity has been kept so far.
+    bool HasLast() const { return m_kept > 0; }
+
+    // The entity kept last, which is the neighbour before the one being examined. Only to be
+    // called when HasLast is true.
+    std::shared_ptr<ProfileEnt> const& Last() const { return m_entities[m_kept - 1]; }
+
+    // Keeps entity i. The indices have to rise from call to call, so that slot i never lies among
+    // the entities already kept.
+    void Keep(std::size_t i)
+    {
+        // A swap, unlike a move, never leaves an empty pointer in the list. What lands in slot i
+        // is a dropped entity, which is not read again.
+        m_entities[m_kept].swap(m_entities[i]);
+        ++m_kept;
+    }
+
+    // Cuts off everything behind the kept entities. Until then the list has its old size.
+    void Finish() { m_entities.resize(m_kept); }
+
+private:
+    Profile::EntityVector& m_entities;
+    std::size_t m_kept = 0;
+};
 
 // Closed when the largest gap, the closing one included, is below limit or within 1e-8 of it.
 bool ClosedWithin(Profile const& p, double limit)
@@ -50,6 +86,28 @@
     return gap < limit || std::fabs(gap - limit) < 1e-8;
 }
 
+// Closes the hole that a dropped line leaves between its two neighbours.
+void JoinAcross(Intersector& intersector, ProfileEnt& before, ProfileEnt& after)
+{
+    // Extend both neighbours to their crossing when it lies between them.
+    intersector.Intersect(before, after, false, true);
+    // The crossing must lie past the end of the one and ahead of the start of the other. For
+    // (0,0)-(10,0) and (11,1)-(11,9) it is (11,0), with parameters 1.1 and -0.125.
+    bool const between = intersector.m_points.size() > 0 && intersector.m_points[0].m_param1 >= 1.0 &&
+                         intersector.m_points[0].m_param2 <= 0.0;
+    if (between)
+    {
+        VectorEnt const crossing = intersector.m_points[0].m_point;
+        before.SetEndPt(crossing);
+        after.SetStartPt(crossing);
+    }
+    else
+    {
+        // With no usable crossing, the next line is drawn back to the end of the one before.
+        after.SetStartPt(before.EndPt());
+    }
+}
+
 VectorEnt FromKit(mathkit::Vector<3, double> const& v)
 {
     return VectorEnt(v[0], v[1], v[2]);
@@ -66,24 +124,28 @@
     bool const closed = ClosedWithin(*this, 1e-5);
     auto flat = [angleTol](ProfileEnt const& a, ProfileEnt const& b) { return Turn(a, b) < angleTol; };
 
+    // The entities still in the chain are those from first up to, but not including, last. The
+    // seam only narrows this range; the pass after it takes the rest out of the list.
+    std::size_t first = 0;
+    std::size_t last = e.size();
     if (!keepSeam && closed)
     {
         // Merge across the seam until neither end entity can go.
-        while (e.size() >= 2)
-        {
-            if (e.front()->Length() < minLength)
+        while (last - first >= 2)
+        {
+            if (e[first]->Length() < minLength)
             {
                 // The second entity takes over the start of the short first one, so the closing
                 // point does not move.
-                e[1]->SetStartPt(e.front()->StartPt());
-                e.erase(e.begin());
+                e[first + 1]->SetStartPt(e[first]->StartPt());
+                ++first;
             }
-            else if (flat(*e.front(), *e.back()))
+            else if (flat(*e[first], *e[last - 1]))
             {
                 // The first entity swallows the last by starting where that one started, which
                 // moves the profile's start point back.
-                e.front()->SetStartPt(e.back()->StartPt());
-                e.pop_back();
+                e[first]->SetStartPt(e[last - 1]->StartPt());
+                --last;
             }
             else
             {
@@ -91,20 +153,19 @@
             }
         }
     }
-    for (std::size_t i = 0; i + 1 < e.size();)
-    {
-        // A short follower is absorbed whatever its direction. After a merge i stays, so the
-        // lengthened entity, with its new chord, is tested against the one that now follows.
-        if (flat(*e[i], *e[i + 1]) || Chord(*e[i + 1]).Length() < minLength)
-        {
-            e[i]->SetEndPt(e[i + 1]->EndPt());
-            e.erase(e.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        }
+    // The first entity of the range has nothing before it to merge into, so it always stays, even
+    // when it is short.
+    ThinningPass pass(e);
+    for (std::size_t i = first; i < last; ++i)
+    {
+        // A short follower is absorbed whatever its direction. The entity kept last has already
+        // been lengthened by earlier merges, so it is its new chord that is tested here.
+        if (pass.HasLast() && (flat(*pass.Last(), *e[i]) || Chord(*e[i]).Length() < minLength))
+            pass.Last()->SetEndPt(e[i]->EndPt());
         else
-        {
-            ++i;
-        }
-    }
+            pass.Keep(i);
+    }
+    pass.Finish();
     // The merging above may have changed the first and last chords, so the seam is tested once
     // more.
     if (!keepSeam && closed && e.size() >= 2 && flat(*e.front(), *e.back()))
@@ -356,15 +417,18 @@
 {
     EntityVector& e = m_entities;
     Intersector intersector(1e-5);
-    for (std::size_t k = 0; k < e.size();)
+    // The list keeps its size until the pass is finished. Entities from k on are untouched apart
+    // from their end points, and the neighbour before k is the one kept last.
+    ThinningPass pass(e);
+    for (std::size_t k = 0; k < e.size(); ++k)
     {
         if (!IsLine(e[k]) || e[k]->Length() > maxLength)
         {
-            ++k;
+            pass.Keep(k);
             continue;
         }
         double const h = e[k]->Length();
-        bool const lineBefore = k > 0 && IsLine(e[k - 1]);
+        bool const lineBefore = pass.HasLast() && IsLine(pass.Last());
         bool const lineAfter = k + 1 < e.size() && IsLine(e[k + 1]);
         if (!lineBefore)
         {
@@ -373,64 +437,37 @@
                 // With no line before it, the next line takes over its start, so the chain still
                 // begins this stretch at the same point.
                 e[k + 1]->SetStartPt(e[k]->StartPt());
-                e.erase(e.begin() + static_cast<std::ptrdiff_t>(k));
+                // Step on to that next line: it is kept below without being examined itself.
+                ++k;
             }
-            // The entity that took k's place is not examined again.
-            ++k;
+            pass.Keep(k);
         }
         else if (lineAfter)
         {
-            ProfileEnt& before = *e[k - 1];
+            ProfileEnt& before = *pass.Last();
             ProfileEnt& after = *e[k + 1];
             // Both neighbours have to be long enough and both turns small. A neighbour without
             // length makes the ratio infinite or not a number, and either fails the test.
-            if (h / before.Length() <= ratio && h / after.Length() <= ratio &&
-                Turn(before, *e[k]) <= maxAngle && Turn(*e[k], after) <= maxAngle)
-            {
-                // Extend both neighbours to their crossing when it lies between them.
-                intersector.Intersect(before, after, false, true);
-                // The crossing must lie past the end of the one and ahead of the start of the
-                // other. For (0,0)-(10,0) and (11,1)-(11,9) it is (11,0), with parameters 1.1 and
-                // -0.125.
-                bool const between = intersector.m_points.size() > 0 &&
-                                     intersector.m_points[0].m_param1 >= 1.0 &&
-                                     intersector.m_points[0].m_param2 <= 0.0;
-                if (between)
-                {
-                    VectorEnt const crossing = intersector.m_points[0].m_point;
-                    before.SetEndPt(crossing);
-                    after.SetStartPt(crossing);
-                }
-                else
-                {
-                    // With no usable crossing, the next line is drawn back to the end of the one
-                    // before.
-                    after.SetStartPt(before.EndPt());
-                }
-                // k stays, so the following line is examined next, against its changed neighbour.
-                e.erase(e.begin() + static_cast<std::ptrdiff_t>(k));
-            }
+            bool const drop = h / before.Length() <= ratio && h / after.Length() <= ratio &&
+                              Turn(before, *e[k]) <= maxAngle && Turn(*e[k], after) <= maxAngle;
+            // After a drop the following line is examined next, against its changed neighbour.
+            if (drop)
+                JoinAcross(intersector, before, after);
             else
-            {
-                ++k;
-            }
+                pass.Keep(k);
         }
         else
         {
-            ProfileEnt& before = *e[k - 1];
+            ProfileEnt& before = *pass.Last();
+            // The last line of a stretch passes its end point back when it is dropped, so the
+            // stretch still ends there.
             if (h / before.Length() <= ratio && Turn(before, *e[k]) <= maxAngle)
-            {
-                // The last line of a stretch passes its end point back, so the stretch still ends
-                // there.
                 before.SetEndPt(e[k]->EndPt());
-                e.erase(e.begin() + static_cast<std::ptrdiff_t>(k));
-            }
             else
-            {
-                ++k;
-            }
-        }
-    }
+                pass.Keep(k);
+        }
+    }
+    pass.Finish();
     InvalidateCache();
 }
 
